On the profile page, the order of the rows is written down as bare section and row numbers in the row counts, in the cell contents and again in the tap handling. To insert or move a row, someone has to renumber all of these consistently, and a slip shows one label while the tap opens another screen. Please state the page's sections and row order in one place, and have the counts, the cells and the taps follow it. What the page shows and what each tap does must stay exactly as they are today.

The order of the profile rows exists today as knowledge spread over several functions. `numberOfSections` returns 2, and `numberOfRows` returns 3 for section 0 and 4 otherwise. `cellForRow` tests `indexPath.section` and `indexPath.row` against literals to choose the texts, and `didSelectRow` tests them again to choose the action. Nothing ties these numbers together. They agree only because somebody has kept them in step by hand, and the compiler has no means of noticing when they stop agreeing.

The risk lies in the next change to the page. Suppose a row is inserted between the phone and WeChat rows. The count has to go from 4 to 5, the conditions in `cellForRow` have to shift by one, and the cases in `didSelectRow` have to shift as well. If the taps are forgotten, the page draws correctly but the WeChat row opens the Alipay binding, because its row number is now 3. On a page that leads to payout accounts, that is an unpleasant mistake, and it is easy to miss when looking at the screen.

What I want is a name for each row and a single list that puts the names in order. `ProfileRow` gives the names, from `Avatar` to `AliPay`, and `kProfileSections` holds two lists, one for each section. The counts become the sizes of these lists. The cells and the taps first turn the index path into a `ProfileRow` and then work with the name, so no literal row number remains in either of them.

I considered a table of structs in which each entry carries a title, a function for the detail text and a function for the tap. It would gather even more in one place, but the rows are not uniform enough for it. The avatar row returns its own kind of cell and opens an action sheet, and the WeChat row does something other than a plain segue when its status is the text "0". Such a table would need special members or callbacks for these two rows, while a `switch` over names keeps the present statements nearly as they are.

I also considered named constants for the row numbers, which would be the smallest step. They would make the conditions readable, but the counts would still be separate literals, and moving a row would still mean renumbering the constants after it. With the list, the position follows from where the name stands, so moving a row means moving one word.

The index path needs care when it does not point into the list. The present conditions never fail on such a path; they fall through. Any section other than 0 is treated as the second one. In section 0, any row that is not 0 or 1 is the sex row, and in the other section any row that is not 0, 1 or 2 is the Alipay row. Indexing a vector directly with such numbers would be undefined behaviour, so the lookup has to define the result itself.

For this reason `entryAt` returns the last entry whenever the index is negative or not below the size of the list. `rowAt` uses it twice, first for the section and then for the row. This gives the same answers as the fall-through branches, because the second section is the last one, and the sex and Alipay rows are each the last of their section. I do not expect the table to ask for positions beyond the counts it was given, but keeping the result costs two comparisons per list lookup and leaves nothing to argue about.

Take section 1, row 1 as an ordinary input. Under the present lines, `cellForRow` passes over the three section 0 branches and the test for row 0, and then sets the text to "手机号" with the login record's phone as the detail. `didSelectRow` reaches `case 1` of its second `switch` and performs `kGotoBindPhoneSegue`. Under the new lines, `rowAt` picks the second list and its second entry, `ProfileRow::Phone`, and both functions reach the same text and the same segue through that name.

Take section 1, row 7 as an input outside the list. The present `cellForRow` ends in its final `else` and sets "支付宝", and the present `didSelectRow` ends in `default`, which deals with Alipay. With the new lines, 7 is not below 4, so `entryAt` returns the last entry, `ProfileRow::AliPay`, with the same outcome. Likewise, `numberOfRows` for section 5 gives 4 both before and after, since a section index outside the list selects the second list.

In `cellForRow` I replace the chain of conditions with a `switch` that has no `default`. If a name is later added to `ProfileRow` and not handled there, a compiler with the usual enum warnings can point to the missing case. The avatar needs a case for completeness, although its cell has already been returned by then, so that case only breaks. The texts and the rules for the details stay as they are: an empty text nickname reads "未设置", and a sex other than the text "1" reads "女".

In `didSelectRow` the two separate switches become one, because the name already includes the section. The early `return` after section 0 loses its purpose and goes away. The avatar case keeps its own braces, since it declares `sheet`. The row is still deselected first and `profile()` is still called before the choice, so an empty record is still created at the same moment when none exists.

Three comments have to change along with the code. The comment that lists what section 0 and section 1 hold would merely duplicate the new list, and the names say it better. The comment on the Alipay case speaks of rows from 3 on, which no longer matches a case chosen by name, so it should describe just the choice between binding and changing. The comment on row 2 and any row after it goes for the same reason, and the fallback is explained at `entryAt` instead.

Nothing changes for the rest of the program. The table goes through the same overrides with the same signatures, and the new names live in the anonymous namespace, so no header is involved. `kProfileSections` is a namespace-scope vector filled during static initialisation, which is fine as long as no page is asked for its rows before `main`, and I see no reason for that to happen.

A test should pin down the agreement that the page now relies on. It should check that there are 2 sections with 3 and 4 rows, then go through all seven positions and check the label of each together with the segue or sheet that its tap leads to. For the WeChat and Alipay rows it should use both the status "0" and another text. One check with a row number beyond the section's count would fix the fallback to the last row.

@@ -35,6 +35,27 @@
 
 const platform::Color kTextColor = kDarkGrey;
 const platform::Color kDetailColor = kLightGrey;
+
+// The rows of the page, named by what they show.
+enum class ProfileRow { Avatar, Nickname, Sex, Password, Phone, WeChat, AliPay };
+
+// The sections and their rows, from top to bottom. The counts, the cells and the taps all follow
+// this list, so a row is moved by moving its name here.
+const std::vector<std::vector<ProfileRow>> kProfileSections{
+    {ProfileRow::Avatar, ProfileRow::Nickname, ProfileRow::Sex},
+    {ProfileRow::Password, ProfileRow::Phone, ProfileRow::WeChat, ProfileRow::AliPay},
+};
+
+// Gives the entry at `index`, or the last entry when the index lies outside the list.
+template <class Entry>
+const Entry& entryAt(const std::vector<Entry>& list, long index) {
+    const bool inside = index >= 0 && index < static_cast<long>(list.size());
+    return inside ? list[static_cast<std::size_t>(index)] : list.back();
+}
+
+ProfileRow rowAt(platform::IndexPath indexPath) {
+    return entryAt(entryAt(kProfileSections, indexPath.section), indexPath.row);
+}
 
 // Reads one field of the login record through a member pointer, such as
 // `&LoginInformationModel::phone`. It gives an empty string while nobody is logged in, so the
@@ -170,17 +191,18 @@
     }
 }
 
-long PersonalInformationViewController::numberOfSections(platform::TableView&) { return 2; }
-
-// Section 0 holds the avatar, the nickname and the sex; section 1 holds the password, the phone,
-// WeChat and Alipay.
+long PersonalInformationViewController::numberOfSections(platform::TableView&) {
+    return static_cast<long>(kProfileSections.size());
+}
+
 long PersonalInformationViewController::numberOfRows(platform::TableView&, long section) {
-    return section == 0 ? 3 : 4;
+    return static_cast<long>(entryAt(kProfileSections, section).size());
 }
 
 std::shared_ptr<platform::TableViewCell> PersonalInformationViewController::cellForRow(platform::TableView& table,
                                                                                        platform::IndexPath indexPath) {
-    if (indexPath.section == 0 && indexPath.row == 0) {
+    const ProfileRow row = rowAt(indexPath);
+    if (row == ProfileRow::Avatar) {
         auto cell = table.dequeueReusableCell(kInformationFaceImageCellIdentifier);
         // A null cell from the table is passed back unchanged.
         if (!cell) return cell;
@@ -197,25 +219,32 @@
     const auto record = profile();
     std::string text;
     std::optional<std::string> detail;
-    if (indexPath.section == 0 && indexPath.row == 1) {
-        text = "昵称";
-        // Only an empty text nickname shows as unset; any other value is shown through `textOr`.
-        detail = isExactly(record->nickname, "") ? std::string("未设置") : record->nickname.textOr();
-    } else if (indexPath.section == 0) {
-        text = "性别";
-        // Any sex value except the text "1", a missing one included, shows as female.
-        detail = isExactly(record->sex, "1") ? "男" : "女";
-    } else if (indexPath.row == 0) {
-        text = "修改密码";
-    } else if (indexPath.row == 1) {
-        text = "手机号";
-        detail = loginText(&LoginInformationModel::phone);
-    } else if (indexPath.row == 2) {
-        text = "微信";
-        detail = bindingText(record->wechat_status);
-    } else {
-        text = "支付宝";
-        detail = bindingText(record->zfb_status);
+    switch (row) {
+        // The avatar row has already returned its own cell.
+        case ProfileRow::Avatar: break;
+        case ProfileRow::Nickname:
+            text = "昵称";
+            // Only an empty text nickname shows as unset; any other value is shown through `textOr`.
+            detail = isExactly(record->nickname, "") ? std::string("未设置") : record->nickname.textOr();
+            break;
+        case ProfileRow::Sex:
+            text = "性别";
+            // Any sex value except the text "1", a missing one included, shows as female.
+            detail = isExactly(record->sex, "1") ? "男" : "女";
+            break;
+        case ProfileRow::Password: text = "修改密码"; break;
+        case ProfileRow::Phone:
+            text = "手机号";
+            detail = loginText(&LoginInformationModel::phone);
+            break;
+        case ProfileRow::WeChat:
+            text = "微信";
+            detail = bindingText(record->wechat_status);
+            break;
+        case ProfileRow::AliPay:
+            text = "支付宝";
+            detail = bindingText(record->zfb_status);
+            break;
     }
     cell->textLabel().setText(text);
     cell->textLabel().setFont(platform::Font::system(16));
@@ -245,27 +274,21 @@
 void PersonalInformationViewController::didSelectRow(platform::TableView& table, platform::IndexPath indexPath) {
     table.deselectRow(indexPath, false);
     const auto record = profile();
-    if (indexPath.section == 0) {
-        switch (indexPath.row) {
-            case 0: {
-                // The action sheet offers the camera and the photo library. This controller is its
-                // delegate and picks the source by the tapped button's title.
-                auto sheet = std::make_shared<platform::ActionSheet>(
-                    "", std::static_pointer_cast<platform::ActionSheetDelegate>(self()), std::string("取消"),
-                    std::nullopt, std::vector<std::string>{kTakePhotoTitle, kPickFromLibraryTitle});
-                sheet->showInView(view());
-                break;
-            }
-            case 1: performSegue(kGotoNickNameSegue); break;
-            // Row 2, and any row after it in section 0, opens the sex editor.
-            default: performSegue(kGotoMotifySexSegue); break;
+    switch (rowAt(indexPath)) {
+        case ProfileRow::Avatar: {
+            // The action sheet offers the camera and the photo library. This controller is its
+            // delegate and picks the source by the tapped button's title.
+            auto sheet = std::make_shared<platform::ActionSheet>(
+                "", std::static_pointer_cast<platform::ActionSheetDelegate>(self()), std::string("取消"),
+                std::nullopt, std::vector<std::string>{kTakePhotoTitle, kPickFromLibraryTitle});
+            sheet->showInView(view());
+            break;
         }
-        return;
-    }
-    switch (indexPath.row) {
-        case 0: performSegue(kGotoMofityPasswordSegue); break;
-        case 1: performSegue(kGotoBindPhoneSegue); break;
-        case 2:
+        case ProfileRow::Nickname: performSegue(kGotoNickNameSegue); break;
+        case ProfileRow::Sex: performSegue(kGotoMotifySexSegue); break;
+        case ProfileRow::Password: performSegue(kGotoMofityPasswordSegue); break;
+        case ProfileRow::Phone: performSegue(kGotoBindPhoneSegue); break;
+        case ProfileRow::WeChat:
             // An unbound WeChat account gets the instructions scene pushed, not a segue. Nothing
             // happens when there is no navigation controller or the scene can't be made.
             if (isExactly(record->wechat_status, "0")) {
@@ -277,9 +300,9 @@
                 performSegue(kGotoMofityWeChatSegue);
             }
             break;
-        default:
-            // Rows from 3 on choose between binding and changing Alipay: binding only when the
-            // status is the text "0".
+        case ProfileRow::AliPay:
+            // Chooses between binding and changing Alipay: binding only when the status is the
+            // text "0".
             performSegue(isExactly(record->zfb_status, "0") ? kGotoBindAliPaySegue : kGotoMofityAliPaySegue);
             break;
     }
